`quorvel json check` says what stands at the top of a text and how many values it holds in all, but not what those values are. Someone checking an export wants to know whether its 4 values are numbers, strings or nulls, and today has to use another tool for that. Add a `--kinds` option to `json check` that follows the usual line with one line for each kind of value that occurs and its count. It should work for the strict read and with `--lenient`. Without the option, the output of `check` stays as it is.

`check` reports two facts: the kind of the value at the top and the total number of values. In the strict read, `Counter::Count` receives a kind name for each value, such as "string" from `TextPiece`, but it stores that name in `top_` only for the first value. For every later value it increments `values_` and drops the name. So the information a breakdown needs already arrives at the right place and is thrown away there.

The lenient path gets its total differently. `CountValues` walks the finished tree and returns one number, and `RunJson` puts "object, " or "array, " in front of it. No kind is determined below the top, so a change to `Counter` alone would leave `--kinds` without effect under `--lenient`. Both paths have to fill the same sort of tally, and both have to print it in the same form.

I put the counts in a small class, `KindTally`, which holds six lines in a fixed order: object, array, string, number, Boolean, null. `Lines` writes only those whose count is above zero, each indented by two spaces. A map keyed by name would need less code, but it would sort "Boolean" ahead of "array", because capitals come first. The fixed order puts containers first and stays the same from one text to the next.

The names stay strings, because `Count` already takes a `const char*`. An enum would make `Add` a plain array index, but it would also mean changing each call of `Count` and adding a table to turn the enum back into text for `top_`. The price of strings is six short comparisons per value, paid even when `--kinds` is absent. `std::string_view` equality can reject names of different lengths at once, and I expect the cost to be small beside reading the text. I have not measured it.

The lenient tree also needs a way to name the kind of any `Value`, and `Counter::Scalar` already has part of that mapping in its conditional expression. I move it into one function, `KindName`, and let `Scalar` call it, so that the two paths cannot drift apart. For the values a strict read hands to `Scalar`, which are a Decimal, a Double, a Boolean or Null, the result is the same as before. `KindName` also covers strings and containers for the tree, and calls a `CArray` "array" and any other object "object".

Two cases can only matter for the lenient tree. `CountValues` already guards against Nothing, and a value could conceivably be Empty where the lenient reader could not read the text. The standard writer writes both as `null`, so `KindName` counts them as null as well. It tests for Nothing before it tests `IsObject`, because Nothing is itself an object value and would otherwise be counted as "object".

Take `{"a":[1,2]}`. Today both paths print "object, 4 values read" and stop there. With `--kinds`, the same line is followed by "  object: 1", "  array: 1" and "  number: 2". For `[true,null,"x"]` the first line is "array, 4 values read", and the breakdown is one each of array, string, Boolean and null. In both examples the counts add up to the total in the first line. That holds in general, because each value counted is also added to the tally once: `Count` does both for the strict read, and `CountValues` adds `v` to the tally right where it starts `n` at 1.

The strict read has to keep its streaming behaviour. The tally is six counters, so it does not grow with the text, and a string that arrives in pieces is still counted once, on its last piece. The breakdown is written only after `Read` has returned, next to the summary, so a fault that stops the read leaves neither of them printed.

The option belongs to `check` alone, so its entry in `kOptions` carries "check" as its action, in the same way as the indent and ASCII options carry "format". `Args::Action` then turns `json format --kinds` into a usage error instead of ignoring the option. The help text for `check` gets one more line that names the option. I keep the lenient summary exactly as it is, including its fixed plural " values read", since scripts may read that line.

Tests should run `check --kinds` on a text that holds all six kinds and pin the lines and their order, then run it on a lone `7` to show that kinds with a count of zero are left out. The same valid text with `--lenient` should give the same breakdown. A text that repeats a name in one object is a poor choice for that comparison, because a `Dictionary` holds one value per name and the totals probably differ already. A string longer than one piece should count as one, `check` without the option should print only its usual line, and `format --kinds` should exit with status 2.

@@ -18,6 +18,10 @@
      "read inside a container; an object or an array at the top only. "
      "Where that reading differs from a strict one, a warning on standard "
      "error names the first place (the exit status stays 0)"},
+    {"--kinds", "",
+     "after the first line, write one line for each kind of value that "
+     "occurs (object, array, string, number, Boolean, null) and its count",
+     "check"},
     IndentOption("format"),
     AsciiOption("format"),
 };
@@ -31,6 +35,7 @@
     "Reads JSON text as RFC 8259 defines it, UTF-8, from FILE or standard\n"
     "input; any value may stand at the top.\n"
     "  check   says what the text holds: \"array, 3 values read\"\n"
+    "          (and how many there are of each kind, --kinds)\n"
     "  format  writes the value again, compact (the default) or indented,\n"
     "          characters as UTF-8 (or escaped, --ascii)\n"
     "\n"
@@ -47,6 +52,45 @@
     "text. With --lenient the\n"
     "whole text and its value are held.\n",
     kOptions,
+};
+
+// Names the JSON kind of a value. Empty and Nothing, which only a lenient
+// read could leave, go with null, as the standard writer writes them.
+const char* KindName(const Value& v) {
+  if (v.IsNull() || v.IsEmpty() || v.IsNothing()) return "null";
+  if (v.IsString()) return "string";
+  if (v.IsObject()) return v.object_as<CArray>() ? "array" : "object";
+  return v.kind() == Kind::Boolean ? "Boolean" : "number";
+}
+
+// How many values of each kind a read found, for --kinds.
+class KindTally {
+ public:
+  // Adds one value of `kind`, a name that KindName returns.
+  void Add(std::string_view kind) {
+    for (Line& line : lines_) {
+      if (line.kind == kind) ++line.count;
+    }
+  }
+
+  // One line for each kind that occurs: "  array: 1\n  number: 2\n".
+  std::string Lines() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      if (line.count == 0) continue;
+      text += "  " + std::string(line.kind) + ": " +
+              std::to_string(line.count) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string_view kind;
+    int64_t count;
+  };
+  Line lines_[6] = {{"object", 0}, {"array", 0},   {"string", 0},
+                    {"number", 0}, {"Boolean", 0}, {"null", 0}};
 };
 
 // Counts what a strict read finds and remembers what stands at the top.
@@ -69,13 +113,7 @@
   void TextPiece(std::u16string_view, bool last) override {
     if (last) Count("string");
   }
-  // Anything not null and not of Kind::Boolean is labelled "number", so every other kind of scalar
-  // falls there.
-  void Scalar(const Value& value) override {
-    Count(value.IsNull()                  ? "null"
-          : value.kind() == Kind::Boolean ? "Boolean"
-                                          : "number");
-  }
+  void Scalar(const Value& value) override { Count(KindName(value)); }
 
   // For `[1,2]` the calls are BeginArray (1, top "array"), Scalar (2) and Scalar (3), giving
   // "array, 3 values read". A lone `7` gives "number, 1 value read".
@@ -83,16 +121,20 @@
     return top_ + ", " + std::to_string(values_) +
            (values_ == 1 ? " value read" : " values read");
   }
+  // The same values by kind; the counts add up to the total in Summary.
+  const KindTally& kinds() const { return tally_; }
 
  private:
   // The post-increment compares the old count, so top_ is set only on the first value, the one at
   // the top.
   void Count(const char* what) {
     if (values_++ == 0) top_ = what;
+    tally_.Add(what);
   }
 
   int64_t values_ = 0;
   std::string top_;
+  KindTally tally_;
 };
 
 // Hands a strict read on to the standard writer, but for a number that no
@@ -131,17 +173,22 @@
 };
 
 // Counts the values of a tree the lenient reader built, containers
-// included.
-int64_t CountValues(const Value& v) {
+// included, and adds each of them to `tally`.
+int64_t CountValues(const Value& v, KindTally& tally) {
   // n starts at 1 for v itself. A scalar or an empty object value adds nothing more.
   int64_t n = 1;
+  tally.Add(KindName(v));
   if (!v.IsObject() || v.IsNothing()) return n;
   // Only Dictionary and CArray are walked; any other object counts as one value. `{"a":[1,2]}`
   // gives 1 + 1 + 2 = 4.
   if (const Dictionary* dict = dynamic_cast<const Dictionary*>(v.object())) {
-    for (const Dictionary::Entry& entry : *dict) n += CountValues(entry.value);
+    for (const Dictionary::Entry& entry : *dict) {
+      n += CountValues(entry.value, tally);
+    }
   } else if (const CArray* list = dynamic_cast<const CArray*>(v.object())) {
-    for (int32_t i = 0; i < list->Count(); ++i) n += CountValues(list->Item(i));
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      n += CountValues(list->Item(i), tally);
+    }
   }
   return n;
 }
@@ -162,8 +209,11 @@
       if (action == "check") {
         // A Dictionary is reported as "object", any other top value as "array". The count includes
         // the top container, as the streaming count does.
+        KindTally tally;
+        const int64_t values = CountValues(tree, tally);
         out.Write((TypeName(tree) == u"Dictionary" ? "object, " : "array, ") +
-                  std::to_string(CountValues(tree)) + " values read\n");
+                  std::to_string(values) + " values read\n");
+        if (args.Has("--kinds")) out.Write(tally.Lines());
       } else {
         JsonWriter writer(out, style);
         writer.Tree(tree);
@@ -175,6 +225,7 @@
       Counter counter;
       JsonSource(input).Read(counter);
       out.Write(counter.Summary() + "\n");
+      if (args.Has("--kinds")) out.Write(counter.kinds().Lines());
     } else {
       // The writer is created before the source and the Formatter, which takes references to both.
       // EndText runs only after Read has returned without a fault.
